The key-effect tests put the reader into debug mode by setting the variable directly, so the Ctrl-F8 key, which a user presses to get there, has no case. Please cover Ctrl-F8 in both directions: pressed before a debugging key it should make that key work when debug mode was off, and make it invalid when debug mode was on. Pressing it twice should leave things as they were. Every case should also check whether debug mode is on or off after its keys, and a case involving debug mode should say so when it is printed.

A case currently carries a `debug_mode` flag, described as "the keys are pressed in debug mode", and the test body copies it into the global with `debug_mode = c.debug_mode ? 1 : 0` just before `run_keys`. That shows what Alt-F8 and F10 do once debug mode is on. It does not show that a user can turn it on, because no key is involved in the switch. The body also does not look at the global again after the keys, so a key that changed debug mode by accident would pass unnoticed.

The key in question is `KEY_CTRL_F8`. `get_key` acts on it and waits for the next key, so its callers do not receive it, and `toggle_debug_mode` turns the mode on when it was off and off when it was on. A Ctrl-F8 in the list should therefore be consumed in the same pass as the key after it. I avoid a case that presses Ctrl-F8 alone, because I would have to check what the message line holds while the reader waits for the next key. With Alt-F8 or F10 behind it, the expected message comes from a command.

The case needs to state two facts: the mode before the keys and the mode after them. A second bool beside `debug_mode` would do it, but the rows are positional, and a row ending in `nullptr, false, true` is hard to read and easy to get wrong. I prefer one enumeration with four values, `stays_off`, `stays_on`, `switched_on` and `switched_off`, so that each row says what happens. Two small functions derive the starting and final state from it. The default is `stays_off`, so rows that say nothing about debug mode still start with it off.

For Alt-F8 the effect is direct. Today `{KEY_ALT_F8}` with the flag off gives "Invalid key.", and with the flag on it gives "show-control is on.". Under the new rows, `{KEY_CTRL_F8, KEY_ALT_F8}` starting with debug mode off expects "show-control is on." and a final state of on. The same keys starting with debug mode on expect "Invalid key." and a final state of off. If Ctrl-F8 did nothing, both the message and the final state would be wrong.

F10 needs more care, because its existing rows expect "Invalid key." both with debug mode off and, followed by F6, with it on. The message after F10 alone therefore cannot tell the modes apart, but the key behind it can. With `{KEY_CTRL_F8, KEY_F10, KEY_F6}` starting off, F10 takes the F6 and the message remains "Invalid key.". Starting on, Ctrl-F8 turns the mode off, F10 is just an invalid key, and F6 runs as a command of its own. No link has been followed at that point, so it should answer "No previous document.".

Two presses in a row check that the key really toggles and does not just set the mode. `{KEY_CTRL_F8, KEY_CTRL_F8, KEY_ALT_F8}` must behave like Alt-F8 by itself: "Invalid key." when debug mode starts off, "show-control is on." when it starts on. These two rows use `stays_off` and `stays_on`, since those values describe the state before and after the keys and not the steps between.

The check of the final state goes at the end of the shared test body, so it applies to every row, old ones included. That is safe because, after start-up, the program writes `debug_mode` only through `toggle_debug_mode`, which only Ctrl-F8 triggers. I compare `debug_mode != 0` with the expected bool, because the variable is a 16-bit integer and the test should not depend on which non-zero value means on.

`PrintTo` writes only the case name and the key codes, so a printed case does not reveal that debug mode played a part. I add a short remark for the three values other than `stays_off`, and leave the text of ordinary cases as it is. The two existing debug rows move from `true` to `Debug::stays_on` and keep their keys and expected messages.

@@ -21,6 +21,17 @@
 using namespace lumo;
 using ::testing::StartsWith;
 
+// Debug mode around the keys of a case: how it is before the first and after the last.
+enum class Debug { stays_off, stays_on, switched_on, switched_off };
+
+bool starts_in_debug_mode(Debug d) {
+  return d == Debug::stays_on || d == Debug::switched_off;
+}
+
+bool ends_in_debug_mode(Debug d) {
+  return d == Debug::stays_on || d == Debug::switched_on;
+}
+
 struct KeyEffect {
   const char* name;
   std::vector<std::uint16_t> keys;  // pressed after arriving at the document
@@ -28,11 +39,17 @@
   int selected_row;                 // the row painted as the selected link, -1 for none
   ::testing::Matcher<const std::string&> message;
   const char* printed = nullptr;  // the first printed line, nullptr when nothing printed
-  bool debug_mode = false;        // the keys are pressed in debug mode
+  Debug debug = Debug::stays_off;  // debug mode before and after the keys
 };
 
 void PrintTo(const KeyEffect& c, std::ostream* os) {
   *os << c.name << ": keys " << ::testing::PrintToString(c.keys);
+  switch (c.debug) {
+    case Debug::stays_off: break;
+    case Debug::stays_on: *os << " in debug mode"; break;
+    case Debug::switched_on: *os << " switching debug mode on"; break;
+    case Debug::switched_off: *os << " switching debug mode off"; break;
+  }
 }
 
 // A link document that does not fit the window: links A (row 1) and B (row 4) lead to
@@ -56,7 +73,7 @@
   setenv("LUMO_PRN", "printer.out", 1);
   ASSERT_EQ(s.row(0), kFirst);
   ASSERT_EQ(s.selected_rows(), std::vector<int>{1});
-  debug_mode = c.debug_mode ? 1 : 0;
+  debug_mode = starts_in_debug_mode(c.debug) ? 1 : 0;
 
   testing_support::run_keys(c.keys);
 
@@ -71,6 +88,7 @@
     EXPECT_FALSE(testing_support::file_exists("printer.out"));
   }
   EXPECT_EQ(s.pc().keys_left(), 0u);
+  EXPECT_EQ(debug_mode != 0, ends_in_debug_mode(c.debug));
 }
 
 const KeyEffect key_effects[] = {
@@ -104,9 +122,22 @@
     {"ShiftF5", {KEY_SHIFT_F5}, kFirst, 1, "Printing finished.", kFirst},
     // The debugging keys work in debug mode only; F10 then waits for a key and takes it.
     {"AltF8", {KEY_ALT_F8}, kFirst, 1, "Invalid key."},
-    {"AltF8InDebugMode", {KEY_ALT_F8}, kFirst, 1, "show-control is on.", nullptr, true},
+    {"AltF8InDebugMode", {KEY_ALT_F8}, kFirst, 1, "show-control is on.", nullptr, Debug::stays_on},
     {"F10", {KEY_F10}, kFirst, 1, "Invalid key."},
-    {"F10InDebugMode", {KEY_F10, KEY_F6}, kFirst, 1, "Invalid key.", nullptr, true},
+    {"F10InDebugMode", {KEY_F10, KEY_F6}, kFirst, 1, "Invalid key.", nullptr, Debug::stays_on},
+    // Ctrl-F8 switches debug mode, on or off, before the key that follows it is read. With
+    // debug mode off, F10 leaves the F6 after it to the command loop.
+    {"CtrlF8AltF8", {KEY_CTRL_F8, KEY_ALT_F8}, kFirst, 1, "show-control is on.", nullptr,
+     Debug::switched_on},
+    {"CtrlF8AltF8InDebugMode", {KEY_CTRL_F8, KEY_ALT_F8}, kFirst, 1, "Invalid key.", nullptr,
+     Debug::switched_off},
+    {"CtrlF8F10", {KEY_CTRL_F8, KEY_F10, KEY_F6}, kFirst, 1, "Invalid key.", nullptr,
+     Debug::switched_on},
+    {"CtrlF8F10InDebugMode", {KEY_CTRL_F8, KEY_F10, KEY_F6}, kFirst, 1, "No previous document.",
+     nullptr, Debug::switched_off},
+    {"CtrlF8TwiceAltF8", {KEY_CTRL_F8, KEY_CTRL_F8, KEY_ALT_F8}, kFirst, 1, "Invalid key."},
+    {"CtrlF8TwiceAltF8InDebugMode", {KEY_CTRL_F8, KEY_CTRL_F8, KEY_ALT_F8}, kFirst, 1,
+     "show-control is on.", nullptr, Debug::stays_on},
     // Keys with no command of their own.
     {"F1", {KEY_F1}, kFirst, 1, "Invalid key."},
     {"F2", {KEY_F2}, kFirst, 1, "Invalid key."},
